The daily path flush also writes steps where one of the pages has ItemID 0. That value means the page has no tblData row and must never be written. Such rows point at no page, and with PathsStore 1 they take places in the PathsTop that belong to real steps. Leave these steps out of the written statistics, but still start them from zero the next day.

ChoosePathsToWrite decides how many of the day's steps PathFlushDay writes, and it starts from nodes.size(), so every gathered step is a candidate. It never looks at the pages of a step. CTextItem documents ItemID 0 as an item without a tblData row that is never written, and the period writers state that they test nothing and that callers pass only rows meant to be written. The check therefore belongs on this side, and it is missing.

The consequence is twofold. A PathRow names its pages only by item_id and item_id2, so a 0 there identifies no page, and steps through different unidentified pages probably add up in one tblPaths row, because the writer adds to a row that already exists. With PathsStore 1, such a step also counts towards PathsTop and can push out a step that could be reported properly.

I take the check into ChoosePathsToWrite, ahead of both the PathsStore test and the comparison with top. Skipping these steps while the rows are built would be too late, because they would already have used up places in the top. Filtering them while the day list is gathered would also go wrong unless the reset changed too: the reset loop walks the same nodes vector, so a step left out of it would keep its day_hits and its on_day_list flag into the next day. Partitioning the vector avoids both problems. The storable steps come first and are counted in n, while the others stay behind them and are still zeroed. I use std::stable_partition so that the storable steps keep their relative order when every one of them is written, and <algorithm> is already needed for std::max.

Take PathsStore 1, PathsTop 2 and three steps: one with 9 hits whose target has ItemID 0, and two between identified pages with 5 and 3 hits. Today n is 3, which exceeds 2, so the steps with 9 and 5 hits are chosen and the one with 3 is dropped. With the check, n is 2, the test n <= top returns 2, and the steps with 5 and 3 hits are written. With PathsStore 2, the same day gives 3 rows today and 2 afterwards.

If no step of the day is storable, the count is 0. A PathsTop of 0 already produces that count today, so the write simply receives no rows and the reset still runs. The progress percentage follows to_write, so it covers only the rows really written. A test should pin down that a step with ItemID 0 on either side yields no row, that it takes no place in the top, and that its hits do not carry over if the page has an ItemID by the next day's flush. Days on which both pages of every step have an ItemID should write the same rows as before.

@@ -2,8 +2,8 @@
  * Counts the steps visitors take from one page to another and writes each day's counts. CountPath
  * adds a session's steps to nodes that FindPath finds or creates under the site lock, and links
  * each node touched that day into a list headed by day_paths. PathFlushDay gathers that list and
- * writes all of it, or with PathsStore 1 only the PathsTop steps with most hits. It then zeroes
- * the day's counts and empties the list.
+ * writes the steps whose two pages both have an ItemID, or with PathsStore 1 only the PathsTop of
+ * them with most hits. It then zeroes the day's counts and empties the list.
  */
 #include "engine/visits/click_paths.h"
 
@@ -21,13 +21,22 @@
 
 namespace {
 
-// How many of the day's n steps are written; with a top, the steps are
-// sorted so that those come first.
+// Whether both pages of the step have a tblData row. A page with ItemID 0 has none, and a path row
+// with that number would not tell which page it means.
+bool HasStoredPages(const CPathNode* step) {
+  return step->from->ItemID != 0 && step->to->ItemID != 0;
+}
+
+// How many of the day's steps are written; the nodes are reordered so that
+// those come first, with a top the ones with most hits.
 std::size_t ChoosePathsToWrite(const CSite& site, std::vector<CPathNode*>& nodes) {
   const SiteSettings& s = site.settings;
-  std::size_t n = nodes.size();
+  // The steps that cannot be stored go behind the others: they take no place in the top, but stay
+  // in nodes, so that PathFlushDay resets them too.
+  auto storable_end = std::stable_partition(nodes.begin(), nodes.end(), HasStoredPages);
+  std::size_t n = static_cast<std::size_t>(storable_end - nodes.begin());
   // PathFlushDay returns before this when PathsStore is 0, so any value other than 1 writes every
-  // step.
+  // step that can be stored.
   if (s.PathsStore != 1) return n;
   // A negative PathsTop counts as 0, which writes no step.
   std::size_t top = static_cast<std::size_t>(std::max(s.PathsTop, 0));
@@ -98,7 +107,8 @@
                       static_cast<int>(to_write), "  ");
     WriteDailyPaths(site.database(), site.run.current_day, rows, progress.RowsDone());
   }
-  // The steps that did not make the top are dropped for the day.
+  // The steps that did not make the top, and those with a page that has no ItemID, are dropped for
+  // the day.
   for (CPathNode* node : nodes) {
     // Every gathered node is reset, written or not, so the next day counts from zero.
     node->day_hits = node->day_entries = node->day_exits = 0;
